The Layer III frame builder for the tests can return a frame that differs from what the test asked for, without any failure. A side information number that is too large or negative for its coded field loses its high bits. A header whose frame length is 0, as in free format, yields an empty frame even though the main data check passes. Make the test fail in both cases. For a number, the failure should say which field is wrong, its value and its range, and also the granule and channel for granule fields. Frames that are correct today must keep their bytes.

WriteSideInfo casts each number in SideInfo and GranuleInfo to std::uint32_t and hands it to BitWriter::Put with a width. Put appends only the low bits of its argument, by its own description, so it has no opinion about whether the value fits. A number that is too large for its field is therefore replaced by a different, perfectly legal one. The test that built the frame then fails somewhere in the reader's results, or worse, passes while exercising something other than its author intended.

The field widths make this easy to get wrong, because two of them depend on the version. scalefacCompress has 4 bits in MPEG-1 and 9 in the other versions, and mainDataBegin has 9 bits in MPEG-1 and 8 in the others. Take scalefacCompress = 300, which is valid in an MPEG-2 granule. Under an MPEG-1 header the present code writes the low four bits of 300, which are 12. Likewise, mainDataBegin = 256 fits an MPEG-1 header but is written as 0 under an MPEG-2 one.

BuildFrame has a similar blind spot, although it does have a check. It compares mainData.size() with SlotLength(header) after casting the latter to std::size_t. When the header gives a frame length of 0, the slot is negative, because the header and the side information are subtracted from 0. The cast turns that negative number into a huge one, so main data of any realistic size passes. The final resize then shrinks the vector to zero bytes, and the caller gets an empty frame with no word about why.

A frame length of 0 is not exotic. ParseHeader leaves frameLength at 0 for free format, and a default FrameHeader has 0 as well. A test author who picks a free-format header would most likely pass the empty vector on to ReadSideInfo, which relies on its caller having checked that the frame holds the side information. Such a test would read outside the vector instead of reporting a wrong header choice.

For the numbers, I want one small function in an unnamed namespace that takes the writer, the field's name, the value and the width, records a failure when the value is outside 0 to 2^width - 1, and then writes the bits. I considered putting the check into BitWriter::Put, but Put is also meant for main data, it knows no field names, and it receives an unsigned value, so a negative number would already have lost its sign. Checking inside WriteSideInfo keeps the name, the signed value and the width together.

The failure should be non-fatal, like the existing EXPECT_LE. BuildFrame returns a vector, so gtest's ASSERT macros, which need a void function, would not compile there. I also still write the low bits after a failed check. That keeps the later fields at their correct positions, so a test that carries on sees one wrong field and not a shifted stream. For scalefacCompress = 300 in MPEG-1 the bytes stay as they are now, with 12 in the field, but the test fails with a message that gives the value 300, the width of 4 bits and the range 0 to 15.

A field name alone is not enough for a frame with up to four granule and channel combinations. A SCOPED_TRACE at the top of the inner loop adds the granule and channel index to any failure recorded during that iteration, without passing both indices through every call. mainDataBegin is written before the loops and belongs to the whole frame, so its message needs no such context.

The check must cover only what is actually written. A switched granule does not code its region counts, and the header of this helper calls them implied fields that are not written. Tests that compare a read SideInfo probably set them to implied values, which need not fit 4 and 3 bits. The region count checks therefore stay in the branch without window switching, where those fields are coded. The flags are already written as 0 or 1, and the four BlockType enumerators fit 2 bits, so those calls can stay plain Put calls.

In BuildFrame I would compute the slot once, keep it signed, and check first that it is not negative. This check gets its own message with the frame length, since "main data does not fit the frame" would be misleading when the main data is empty. The existing check keeps its text but compares two int values. With frame length 0 and empty main data, the old comparison passes, while the new code records a failure. With a slot of 0 and empty main data, both checks pass, which is right. The resize stays, so the bytes returned are unchanged in every case.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down scalefacCompress at 15 and 16 under MPEG-1, mainDataBegin at 255 and 256 under MPEG-2, a negative value, a switched granule with large region counts that must pass, and a free-format header with empty main data. I still have to check that no existing test depends on truncation, but that is unlikely, because such a test would be asserting on a value it never set.

@@ -3,7 +3,9 @@
  * through HeaderOf, then appends two zero CRC bytes when the parsed header has a CRC, the side
  * information packed by WriteSideInfo, and the main data, and finally pads with zeros to the
  * header's frame length. WriteSideInfo picks the field widths and the number of granules by
- * whether the header is MPEG-1. SlotLength is what remains of the frame after the side
+ * whether the header is MPEG-1, and fails the test when a number does not fit its field.
+ * BuildFrame fails the test when the header's frame length cannot hold the side information or
+ * the main data. SlotLength is what remains of the frame after the side
  * information.
  */
 #include "layer3_frame_builder.h"
@@ -17,10 +19,24 @@
 using layer3::BlockType;
 using layer3::GranuleInfo;
 
+namespace {
+
+// Writes `value` into a coded field of `width` bits. BitWriter::Put keeps only the low bits, so a
+// value outside the field's range would silently become another one. The check only records a
+// failure; the low bits are still written, which keeps the fields that follow in their places.
+void PutField(BitWriter& out, const char* name, int value, int width) {
+  const int largest = (1 << width) - 1;
+  EXPECT_TRUE(value >= 0 && value <= largest)
+      << name << " is " << value << ", but its field of " << width << " bits holds 0 to " << largest;
+  out.Put(static_cast<std::uint32_t>(value), width);
+}
+
+}  // namespace
+
 void WriteSideInfo(BitWriter& out, const FrameHeader& header, const layer3::SideInfo& side) {
   const bool mpeg1 = header.version == Version::Mpeg1;
   // main_data_begin takes 9 bits in MPEG-1 and 8 bits in the other versions.
-  out.Put(static_cast<std::uint32_t>(side.mainDataBegin), mpeg1 ? 9 : 8);
+  PutField(out, "mainDataBegin", side.mainDataBegin, mpeg1 ? 9 : 8);
   if (mpeg1) {
     // Private bits, written as zeros: 5 for one channel, 3 for two.
     out.Put(0, header.channels == 1 ? 5 : 3);
@@ -36,22 +52,25 @@
   for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
     for (int ch = 0; ch < header.channels; ++ch) {
       const GranuleInfo& info = side.granule[gr][ch];
-      out.Put(static_cast<std::uint32_t>(info.part23Length), 12);
-      out.Put(static_cast<std::uint32_t>(info.bigValues), 9);
-      out.Put(static_cast<std::uint32_t>(info.globalGain), 8);
-      out.Put(static_cast<std::uint32_t>(info.scalefacCompress), mpeg1 ? 4 : 9);
+      // Names the granule and channel in every failure that PutField records below.
+      SCOPED_TRACE(::testing::Message() << "granule " << gr << ", channel " << ch);
+      PutField(out, "part23Length", info.part23Length, 12);
+      PutField(out, "bigValues", info.bigValues, 9);
+      PutField(out, "globalGain", info.globalGain, 8);
+      PutField(out, "scalefacCompress", info.scalefacCompress, mpeg1 ? 4 : 9);
       out.Put(info.windowSwitching ? 1 : 0, 1);
       if (info.windowSwitching) {
         out.Put(static_cast<std::uint32_t>(info.blockType), 2);
         out.Put(info.mixedBlock ? 1 : 0, 1);
         // A switched granule carries only two table selects. Its region counts are not coded, so
         // they are not written.
-        for (int i = 0; i < 2; ++i) out.Put(static_cast<std::uint32_t>(info.tableSelect[i]), 5);
-        for (const int gain : info.subblockGain) out.Put(static_cast<std::uint32_t>(gain), 3);
+        // Nor are they checked: the implied counts need not fit the coded fields.
+        for (int i = 0; i < 2; ++i) PutField(out, "tableSelect", info.tableSelect[i], 5);
+        for (const int gain : info.subblockGain) PutField(out, "subblockGain", gain, 3);
       } else {
-        for (const int table : info.tableSelect) out.Put(static_cast<std::uint32_t>(table), 5);
-        out.Put(static_cast<std::uint32_t>(info.region0Count), 4);
-        out.Put(static_cast<std::uint32_t>(info.region1Count), 3);
+        for (const int table : info.tableSelect) PutField(out, "tableSelect", table, 5);
+        PutField(out, "region0Count", info.region0Count, 4);
+        PutField(out, "region1Count", info.region1Count, 3);
       }
       // Preflag is coded only in MPEG-1. In the other versions it is left out.
       if (mpeg1) out.Put(info.preflag ? 1 : 0, 1);
@@ -80,9 +99,12 @@
   BitWriter sideInfo;
   WriteSideInfo(sideInfo, header, side);
   frame.insert(frame.end(), sideInfo.bytes().begin(), sideInfo.bytes().end());
-  // This check only records a failure, so main data that is too long is then cut by the resize
-  // below.
-  EXPECT_LE(mainData.size(), static_cast<std::size_t>(SlotLength(header))) << "main data does not fit the frame";
+  // The slot is negative when the header gives no frame length, as in free format, so it is
+  // compared as a signed number.
+  const int slot = SlotLength(header);
+  EXPECT_GE(slot, 0) << "a frame length of " << header.frameLength << " does not hold the side information";
+  // These checks only record a failure, so whatever is too long is then cut by the resize below.
+  EXPECT_LE(static_cast<int>(mainData.size()), slot) << "main data does not fit the frame";
   frame.insert(frame.end(), mainData.begin(), mainData.end());
   // Pads the frame with zeros up to frameLength. A frame built with empty main data is header,
   // optional CRC, side information and zeros.
